The tests for number and text conversions leave out hexadecimal digits, so a slip in reading one would go unnoticed here. Cover each digit in both letter cases, and some characters that must be rejected, especially those bordering the valid ranges.

The opening comment sums up the tests as integer parsing, real parsing and formatting. The header store/number_text.h also declares HexDigitValue, which returns the value of a hexadecimal digit of either case and -1 for any other character. That contract has no check beside the others, so a wrong offset for the letters or a range one character too wide would pass these tests. The function itself needs no change.

I write the valid digits as two strings, one with lower-case letters and one with upper-case letters, each in order of value. The index into the string is then the expected result, which covers each digit in both cases without a long table and without repeating the arithmetic that the function probably uses. A struct table like IntegerCase would need a row per digit and would say nothing more.

The rejected characters deserve the most care. In ASCII, '/' and ':' border the decimal digits, '@' and 'G' border the upper-case letters, and '`' and 'g' border the lower-case ones, so a comparison that is off by one fails on one of them. I also include a blank, a minus sign and 'x', which can stand next to digits in number text, as well as '\0' and '\xff'. The last of these is negative where char is signed, and the declared contract still gives -1 for it. Some of these characters do not print, so the failure message gives the character code.

As examples, 'f' and 'F' both have to give 15, while 'g' has to give -1. The present tests pass none of these to HexDigitValue, so a result of 16 for 'g' would not show up; with the new checks it fails and reports the code of 'g'. The opening comment gains a sentence on hexadecimal digits so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * optional sign and digits after leading blanks, stops at the first other character, and clamps to
  * the int64 range. Real parsing also accepts a fraction and an exponent but reads words such as
  * inf and nan as 0. Formatting writes six decimals with a point, whatever the C locale is.
+ * A single hexadecimal digit of either case reads as its value, any other character as -1.
  */
 #include "store/number_text.h"
 
@@ -65,6 +66,21 @@
   }
 }
 
+TEST(HexDigitValue, ReadsDigitsOfEitherCaseAndRejectsOtherCharacters) {
+  // Each digit stands at the index that equals its value.
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << "digit " << lower[value];
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << "digit " << upper[value];
+  }
+  // The first six are the direct neighbours of the ranges 0-9, A-F and a-f. The last one is
+  // negative where char is signed.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x', '\0', '\xff'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+  }
+}
+
 TEST(FormatReal, WritesSixDecimalsWithAPointWhateverTheLocale) {
   // The front end runs with the user's locale; stored numbers must not follow it.
   const char* previous = std::setlocale(LC_ALL, nullptr);
